The table of first-hit ray casts only starts rays on the X axis and compares only the x of the hit point. Add cases that start off that axis, near and just past the boxes' top and side edges, and check the whole hit point, so that sideways errors are caught.

The check after a successful cast compares `hit.point.x` with the origin plus the distance and leaves `hit.point.y` and `hit.point.z` unread. The table rows around `OriginInsideTheWallSkipsIt` start at `Vec3(0)`, `Vec3(5, 0, 0)` or `Vec3(6, 0, 0)`, so y and z are zero in each of them. Two kinds of mistake can therefore pass: a hit point that drops the sideways part of the origin, and a box that is treated as wider or narrower than it is.

The parameterised test already takes the origin from the row, so it needs no new field and no separate fixture. The ray runs along +X, which means a hit must keep the origin's y and z, and both can be compared directly with `p.origin`. That expectation holds for the existing rows as well, where it simply asks for zero. A separate test would repeat the distance, collider and normal checks that this one makes for each hit. Adding only the rows would leave the two unread coordinates unread, and adding only the comparisons would test them against zero alone.

The boxes have size 1 and are centred on the axis, so their edges lie at 0.5. I use 0.4 and 0.6 to bracket the top edge in y and one side edge in z, which stays clear of the ambiguous case exactly on the edge. The two misses use `QueryTriggers::Collide`, so that the trigger volume also has to be missed, not merely ignored. Two more rows offset y and z together: one reaches the car through a layer mask and one reaches the zone, so the full point is also checked for a farther object and for a trigger.

Take a ray from `Vec3(0, 0.4f, 0)` that meets the wall at distance 4.5. If the query wrongly returned the point (4.5, 0, 0), the present x comparison would accept it, whereas the y comparison expects 0.4 within 1e-3 and fails. From `Vec3(0, 0.6f, 0)` the expected result is no hit, so a box that reached up to 0.7 would be reported. The tolerance is the same 1e-3 that the x comparison uses, because the coordinates probably come from the same calculation.

@@ -71,6 +71,9 @@
     // The ray runs along +X, so the hit's x is the origin plus the distance: from x = 6 the car's
     // face is at 6 + 3.5 = 9.5.
     EXPECT_NEAR(hit.point.x, p.origin.x + p.distance, 1e-3f);
+    // Nothing moves the ray sideways, so the hit keeps the y and z the ray started with.
+    EXPECT_NEAR(hit.point.y, p.origin.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, p.origin.z, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
 }
 
@@ -90,6 +93,17 @@
         RayCase{"TriggersIgnoredByDefault", Vec3(6, 0, 0), 100, LayerMask::all(), QueryTriggers::Ignore, "Car", 3.5f},
         RayCase{"TriggersIncluded", Vec3(6, 0, 0), 100, LayerMask::all(), QueryTriggers::Collide, "Zone", 1.0f},
         RayCase{"OriginInsideTheWallSkipsIt", Vec3(5, 0, 0), 100, LayerMask::all(), QueryTriggers::Ignore, "Car", 4.5f},
+        // Starts off the X axis. The three boxes have size 1 and are centred on the axis, so their
+        // edges lie at 0.5 in y and z, and 0.4 and 0.6 bracket them. The misses include triggers,
+        // so the ray has to pass the zone as well as the wall and the car. The faces are square to
+        // the ray, so the distances are the same as on the axis.
+        RayCase{"UnderTheTopEdge", Vec3(0, 0.4f, 0), 100, LayerMask::all(), QueryTriggers::Ignore, "Wall", 4.5f},
+        RayCase{"OverTheTopEdge", Vec3(0, 0.6f, 0), 100, LayerMask::all(), QueryTriggers::Collide, "", 0},
+        RayCase{"InsideTheSideEdge", Vec3(0, 0, -0.4f), 100, LayerMask::all(), QueryTriggers::Ignore, "Wall", 4.5f},
+        RayCase{"OutsideTheSideEdge", Vec3(0, 0, -0.6f), 100, LayerMask::all(), QueryTriggers::Collide, "", 0},
+        RayCase{"CarNearACorner", Vec3(0, 0.4f, -0.4f), 100, LayerMask::of({kCarLayer}), QueryTriggers::Ignore, "Car",
+                9.5f},
+        RayCase{"ZoneNearACorner", Vec3(6, 0.4f, -0.4f), 100, LayerMask::all(), QueryTriggers::Collide, "Zone", 1.0f},
         RayCase{"InfiniteReach", Vec3(0), kInfiniteDistance, LayerMask::of({kCarLayer}), QueryTriggers::Ignore, "Car",
                 9.5f}),
     [](const auto& info) { return std::string(info.param.name); });
